The crash driver stops a run once, then always lets the rerun go through to its end. So the code that recovers from an interruption is never interrupted itself, although a player who lost power once can lose it again during the repair. I want an option, `--again N`, that also crashes the rerun at a sample of its own operations, starting from the state the first stop left, and applies the usual checks and a further rerun afterwards. Failures should name both places, and the summary should count these extra crashes. Without the option, runs and output stay as they are.

In `sweep`, each chosen point gets one stopped run, a check of what is on the disk, and then a rerun through plain `run(world, command)`. That rerun has no crash point, so it always reaches its own end. The driver therefore proves that one interruption can be repaired, but not that the repair can be interrupted as well.

This matters because a rerun over a damaged state does work that a first run does not. It probably sets damaged folders aside, removes leftovers and picks up half-finished steps, and each of those has its own order of writes and renames. A mistake in that order shows up only when the process dies in the middle of it. No value of `--sample` reaches it, because sampling chooses only among the operations of the first run, which starts from the `start` tree.

The new option is `--again N`, with 0 as the default. For each point that passes the check after its first stop, the driver reruns once as before, and then crashes the rerun at a selection of the rerun's own operations. Every such crash begins from the state the first stop left, so each one tests a pair of interruptions and not a growing pile of them.

The rerun's operations have to be counted first, because their number depends on where the first crash fell. I do not want a separate counting run for that. The uninterrupted rerun is needed anyway, so when `--again` is given it goes through `crash_run` with an empty `Point`, the same way `sweep` already does its counting run, and its log is read before any other check can start a program. Without the option, the rerun stays a plain `run` without the crash library.

The selection comes from `choose`, which already serves the first crash. It spreads N points evenly from the first operation to the last and adds up to N directly after renames. It also reads a sample of 0 as "every operation", which is the opposite of what 0 must mean for this option. For that reason `sweep` asks for second crashes only when `again` is greater than 0, and a negative number counts as off too.

Take a first crash at operation 12 in kill mode, and suppose that the rerun from there has 30 operations, with renames at 10 and 20. Under the present lines the command runs twice for this point: once stopped at 12 and once to its end. With `--again 3` the even spread gives operations 1, 15 and 30, and the renames add 11 and 21. That makes five second crashes, each followed by a full rerun, so the command runs twelve times for this point. With `--again 0` it still runs twice.

The present lines judge a stopped run inside the loop. A point whose `stop` is not "kill" may exit with 0 or 1, a killed run must end with `-SIGKILL`, and an exit of 0 from a run that was to be killed goes on to the rerun. A second crash needs exactly this judgement, so I move it into `check_stopped` with its conditions and message texts unchanged. The rerun and its checks move into `rerun_and_check` for the same reason. Two copies of these rules would sooner or later disagree.

The second crash always falls on one of the setup's own operations, never on a tool's. In power mode it is a power loss, and in the kill and stop modes it is a SIGKILL. Crossing the tools' moments with the first stop as well would multiply the runs, and the setup's own operations are where recovery decides what to trust. Stop mode still gains something, since a user's stop followed by a hard kill is a plausible sequence.

The state between the two crashes needs a place of its own. `sweep` copies `state` to a folder named `stopped` beside it before the rerun changes anything, and each second crash copies it back with `copy_tree`. That function clears its destination first, so the folder of one point cannot leak into the next. It preserves file times too, so each second crash starts from the times that the first stop left. The folder lies outside `state`, so copying does not count as an operation.

When a second crash fails, `crash_reruns` returns at once and does not go on to the rest. The alternative is to collect every failure of the rerun, but then the next `copy_tree` would overwrite the state that failed, and `--keep` would save a tree that does not match the report. Stopping there keeps `state` in step with the message. The cost is that one first point reports at most one failing second crash per sweep, and the next one appears once that is fixed.

A report must name both places to be of use. The existing text already gives the scenario, the mode and the first operation. `crash_reruns` puts the rerun's operation in front of each failure, so a line reads like "install/kill at operation 12 (...): with the rerun crashed at its operation 15 (...): ..." followed by the failure itself. Repeating the run with `--at 12` and the same `--again` value samples the same places, as long as the rerun's operation count is the same.

For the totals, `Tally` gets `second_tried`, and the summary prints it only when it is not zero, so the usual line keeps its text. I do not add the second crashes to `tried`, because that number is compared with `passed` and with the operation count, and both of those speak of first points. A point passes only when its second crashes pass too, so the exit status needs no new condition.

A rerun may have no operations at all, for example when the first stop came after all the work was done. `choose` then returns nothing and the uninterrupted rerun is the whole check for that point, which is right. A rerun that ends before it reaches the chosen operation exits with 0 and is followed by the usual rerun, the same leniency that the first crash has.

A check of this option should pin down three things. A run without `--again` should print the same summary form as today. A run with one `--at` and a small `--again` should report a count of rerun crashes no higher than twice N, because the even points and the points after renames can each supply N. And a failure provoked only in the second run should make the driver exit with 1 and name both operations. The cost grows with the product of both samples, so small values or a pinned `--at` are the sensible way to use it.

@@ -2,6 +2,7 @@
 //
 //   crash_driver [--scenario NAME]... [--mode kill|power|stop|both|all] [--sample N|all]
 //                [--moments N] [--command NAME]... [--keep DIR] [--at N]... [--tool-at N]...
+//                [--again N]
 //
 // For each scenario and mode: one counting run, then one crash per chosen operation, each
 // followed by the checks of the crashed state, a rerun and the checks after it. --sample N
@@ -17,6 +18,11 @@
 // "power" stops only at the setup's operations, whose effects it can roll back. "both" is kill
 // and power, "all" adds stop. --at and --tool-at try only those operations of the setup and of
 // its tools; --command only the moments of those commands.
+//
+// With --again N (default 0: not at all) the rerun is crashed as well: at N of the setup's own
+// operations in it, spread evenly, plus up to N right after a rename; by a power loss in mode
+// "power" and by SIGKILL in the others. Each such crash starts from the state that the first
+// one left and is followed by the same checks and one more rerun.
 #include "crash/crash_driver.h"
 
 #include <fcntl.h>
@@ -363,6 +369,7 @@
   long tool_operations = 0;  // its tools'
   long tried = 0;
   long passed = 0;
+  long second_tried = 0;  // crashes of the rerun (--again)
 };
 
 std::string describe(const std::vector<Operation>& operations, const Point& point) {
@@ -404,8 +411,56 @@
   return "?";
 }
 
+// Checks how the run that was to stop at `point` ended, and the state it left.
+Failures check_stopped(const World& world, const Point& point, const RunResult& crashed) {
+  const std::string ended =
+      " ended with " + std::to_string(crashed.code) + ": " + crashed.output;
+  if (point.stop != "kill") {
+    // A user's stop: the setup ends the tool and reports the stop (or finishes, when the
+    // stop came too late to matter).
+    if (crashed.code == 0 || crashed.code == 1) return check_crashed_state(world);
+    return {"the stopped run" + ended};
+  }
+  if (crashed.code == -SIGKILL) return check_crashed_state(world);
+  if (crashed.code != 0) return {"the crashing run" + ended};
+  return {};
+}
+
+// Runs `command` to its end over what a stopped run left, and checks the result. `counted`,
+// when given, receives the operations of this rerun.
+Failures rerun_and_check(const World& world, const Scenario& scenario, const Command& command,
+                         bool power = false, std::vector<Operation>* counted = nullptr) {
+  const auto finished = finished_steps(world);
+  const RunResult rerun = counted ? crash_run(world, command, {}, power) : run(world, command);
+  if (counted) *counted = read_operations(world.base / "operations.log");
+  if (rerun.code != 0)
+    return {"the rerun exits with " + std::to_string(rerun.code) + ": " + rerun.output};
+  return check_after_rerun(world, scenario, finished);
+}
+
+// Crashes the rerun too, at a sample of its `operations`, each time from the state `stopped`
+// that the first stop left. Ends at the first crash that fails, so that state/ still holds
+// what the failure tells of.
+Failures crash_reruns(const World& world, const Scenario& scenario, const Command& command,
+                      bool power, const fs::path& stopped,
+                      const std::vector<Operation>& operations, long again, Tally& tally) {
+  for (long at : choose(operations, again)) {
+    const Point point{at, 0};
+    copy_tree(stopped, world.state);
+    ++tally.second_tried;
+    Failures failures = check_stopped(world, point, crash_run(world, command, point, power));
+    if (failures.empty()) failures = rerun_and_check(world, scenario, command);
+    if (failures.empty()) continue;
+    const std::string where = "with the rerun crashed at its operation " + std::to_string(at) +
+                              " (" + describe(operations, point) + "): ";
+    for (std::string& failure : failures) failure.insert(0, where);
+    return failures;
+  }
+  return {};
+}
+
 Tally sweep(const World& world, const Scenario& scenario, Mode mode, long sample, long moments,
-            const std::vector<long>& only, const std::vector<long>& tools_only,
+            long again, const std::vector<long>& only, const std::vector<long>& tools_only,
             const std::set<std::string>& commands, const fs::path& keep,
             std::vector<std::string>& report) {
   const fs::path start = world.base / "start";
@@ -427,30 +482,17 @@
        points(scenario, mode, operations, sample, moments, only, tools_only, commands)) {
     copy_tree(start, world.state);
     ++tally.tried;
-    Failures failures;
-    const RunResult crashed = crash_run(world, command, point, power, scenario.tool_stops);
-    if (point.stop != "kill") {
-      // A user's stop: the setup ends the tool and reports the stop (or finishes, when the
-      // stop came too late to matter).
-      if (crashed.code == 0 || crashed.code == 1)
-        failures = check_crashed_state(world);
-      else
-        failures.push_back("the stopped run ended with " + std::to_string(crashed.code) + ": " +
-                           crashed.output);
-    } else if (crashed.code == -SIGKILL) {
-      failures = check_crashed_state(world);
-    } else if (crashed.code != 0) {
-      failures.push_back("the crashing run ended with " + std::to_string(crashed.code) + ": " +
-                         crashed.output);
-    }
-    if (failures.empty()) {
-      const auto finished = finished_steps(world);
-      const RunResult rerun = run(world, command);
-      if (rerun.code != 0)
-        failures.push_back("the rerun exits with " + std::to_string(rerun.code) + ": " +
-                           rerun.output);
-      else
-        failures = check_after_rerun(world, scenario, finished);
+    Failures failures = check_stopped(
+        world, point, crash_run(world, command, point, power, scenario.tool_stops));
+    if (failures.empty() && again > 0) {
+      const fs::path stopped = world.base / "stopped";
+      copy_tree(world.state, stopped);
+      std::vector<Operation> repeated;
+      failures = rerun_and_check(world, scenario, command, power, &repeated);
+      if (failures.empty())
+        failures = crash_reruns(world, scenario, command, power, stopped, repeated, again, tally);
+    } else if (failures.empty()) {
+      failures = rerun_and_check(world, scenario, command);
     }
     if (failures.empty()) {
       ++tally.passed;
@@ -478,7 +520,7 @@
   std::cerr << "crash_driver: " << problem
             << "\nusage: crash_driver [--scenario NAME]... [--mode kill|power|stop|both|all] "
                "[--sample N|all] [--moments N] [--command NAME]... [--keep DIR] [--at N]... "
-               "[--tool-at N]...\n";
+               "[--tool-at N]... [--again N]\n";
   std::exit(2);
 }
 
@@ -569,6 +611,7 @@
   std::string mode = "both";
   long sample = 0;
   long moments = 4;
+  long again = 0;
   fs::path keep;
   std::vector<long> only;
   std::vector<long> tools_only;
@@ -585,6 +628,8 @@
       sample = value == "all" ? 0 : std::stol(value);
     else if (arg == "--moments")
       moments = std::stol(value);
+    else if (arg == "--again")
+      again = std::stol(value);
     else if (arg == "--at")
       only.push_back(std::stol(value));
     else if (arg == "--tool-at")
@@ -625,8 +670,8 @@
         // Only tools can be stopped by a user's stop here.
         if (each == Mode::stop && !scenario.tool_stops) continue;
         const auto begun = std::chrono::steady_clock::now();
-        const Tally tally =
-            sweep(world, scenario, each, sample, moments, only, tools_only, commands, keep, report);
+        const Tally tally = sweep(world, scenario, each, sample, moments, again, only, tools_only,
+                                  commands, keep, report);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - begun)
                                  .count();
@@ -639,7 +684,11 @@
                           ? " (and " + std::to_string(tally.tool_operations) + " of its tools)"
                           : std::string())
                   << ", " << tally.tried << " crash points"
-                  << (sample > 0 && tally.tried < tally.operations ? " (sample)" : "") << ", "
+                  << (sample > 0 && tally.tried < tally.operations ? " (sample)" : "")
+                  << (tally.second_tried
+                          ? ", " + std::to_string(tally.second_tried) + " crashes of the rerun"
+                          : std::string())
+                  << ", "
                   << tally.passed << " passed, " << seconds << " s" << std::endl;
         if (tally.passed != tally.tried || tally.operations == 0) status = 1;
       }
